The terminal tests check the size limit with one refused size, 70x20, which is too small both ways. A check that demanded both dimensions be short, or that was off by one, would still pass. The message promises at least 80 columns and 25 rows, so please test sizes just short of either limit, including ones with ample room the other way. Also cover terminals only one column or one row larger than the minimum, for the demo and the real program, and a running demo whose window shrinks back to exactly 80x25.

The refusal test starts the demo in a pane of 70 columns by 20 rows and expects exit status 1, a message with the actual size, the phrase "at least 80 columns and 25 rows", and no pid file. The pane is ten columns and five rows short, so both dimensions fail at once. This says little about where the limit lies, or whether each dimension is tested on its own.

Suppose the program's check were wrongly written as "columns below 80 and rows below 25". At 70x20 both halves hold, the demo refuses, and the present test passes. At 79x25 only the first half holds, so the demo would go on and draw a screen 80 columns wide in a pane of 79. The present test cannot tell that program from a correct one. An off-by-one limit of 79 columns would slip through in the same way.

The expected results for the new sizes follow from the message that the test already requires. If the program says it needs at least 80 columns and 25 rows, then 79x25 and 80x24 have to be refused. I also want 79x40 and 120x24, because a check on the total number of cells would accept both: 79x40 is 3160 cells and 120x24 is 2880, against 2000 for 80x25.

For each size the test builds the expected text from the width and height it asked for. At 70x20 that gives "70 columns by 20 rows", the same string as today. At 80x24 it gives "80 columns by 24 rows", so a message that printed a fixed size or swapped the numbers would fail. The status check, the minimum-size phrase and the absence of the pid file apply to every size.

I considered a separate test for each size, but the checks are identical and only two numbers change. The start-up test for the real program already loops over pairs of sizes with a `SCOPED_TRACE`, so I follow that form. The trace names the size in a failure, which matters when five sizes share the same assertions.

Running several sessions inside one test needs care with leftovers. The refusal test waits until the status file is no longer empty. If the file from the previous size were still there, that wait would return at once and the checks would read the old result. The signal test already deals with this by killing the server and removing the status and pid files before each start. I put those steps into a fixture method, `end_session`, which also removes the err file, and use it in the loops and in the signal test. Calling it before the first start is harmless, because the kill command's error output is discarded and `fs::remove` accepts a missing file.

On the accepting side, the larger-terminal test runs only at 100x30, with twenty spare columns and five spare rows. I add 81x25 and 80x26, so each dimension exceeds the minimum alone and by one. The existing row expression copes with both widths: at 80 columns row 1 is 80 glyphs of three bytes, or 240 bytes, which is not greater than 80 * 3, so no trailing space is expected. At 81 columns a kept trailing space makes 241 bytes, and the expression then expects that space.

That test also has a quiet weakness in its last loop, which checks that the rows from index 25 onward are blank. If the capture came back with 25 rows, the loop would run zero times and the check would pass without looking at anything. I therefore assert that the capture has as many rows as the pane before indexing into it. At 100x30 the loop then covers rows 25 to 29, at 80x26 it covers row 25, and at 81x25 there are rightly no rows below the screen. The same assertion stops the test before it reads `s[1]` or `s[22]` from an empty capture.

The resize test only grows the pane, from 80x25 to 90x28. The edge I care about is the way back to exactly 80x25, where a strict comparison in the resize path could treat the minimum as too small. Before shrinking I fill the 90x28 pane with dots, as the test does before growing. Without that, the frame left in the pane could satisfy the check even if the program never redrew anything.

Both resize steps look for the same things: the top frame in row 1, the bottom frame in row 22, and the last key report at the start of row 24. I make that a local lambda which takes the row count and the report. The row count is now an exact match, 28 after growing and 25 after shrinking, where the present condition accepts anything from 25 rows upward. After the shrink the expected report is "#2 3D00 <F3>", since F3 was the last key, and one more F1 must then show "#3 3B00 <F1>", which proves that the demo still reads keys.

I do not add a resize below 80x25. None of these checks states what the program should do when a running session becomes too small, so any expectation there would be a guess. The new cases stay with sizes where the right result follows from the stated minimum or from behaviour that is already tested.

The real program's start-up test runs at 80x25 and 120x40, and I add 81x26 between them. Its checks near the loop do not depend on the pane size, so the extra pair needs nothing else. The cost is a few more tmux sessions per run. That is reasonable, because each wait polls and returns as soon as its condition holds, so only a failing size has to use up its deadline.

@@ -152,6 +152,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
+  // Ends the session, if there is one, and removes what its program left in
+  // dir_, so that the next start in the same test waits for its own program.
+  void end_session() {
+    run_output(tmux("kill-server") + " 2>/dev/null");
+    for (const char *name : {"status", "pid", "err"}) fs::remove(dir_ / name);
+  }
+
   std::vector<std::string> screen(bool escapes = false) const {
     return split_lines(run_output(tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") +
                                        "-t demo 2>/dev/null")));
@@ -281,24 +288,37 @@
   EXPECT_TRUE(wait_for([&] { return display("#{cursor_flag}") == "0"; }));
 }
 
+// Each limit counts on its own: one column or one row short is too small,
+// and room to spare the other way does not make up for it.
 TEST_F(Tmux, TooSmallTerminalIsRefusedBeforeDrawing) {
-  start(70, 20);
-  ASSERT_TRUE(wait_for([&] { return !file("status").empty(); }));
-  EXPECT_EQ(file("status"), "1\n");
-  EXPECT_NE(file("err").find("70 columns by 20 rows"), std::string::npos) << file("err");
-  EXPECT_NE(file("err").find("at least 80 columns and 25 rows"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "pid")) << "the demo went on after refusing";
+  for (const auto &[w, h] : {std::pair{70, 20}, std::pair{79, 25}, std::pair{80, 24},
+                             std::pair{79, 40}, std::pair{120, 24}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    end_session();
+    start(w, h);
+    ASSERT_TRUE(wait_for([&] { return !file("status").empty(); }));
+    EXPECT_EQ(file("status"), "1\n");
+    const std::string size = std::to_string(w) + " columns by " + std::to_string(h) + " rows";
+    EXPECT_NE(file("err").find(size), std::string::npos) << file("err");
+    EXPECT_NE(file("err").find("at least 80 columns and 25 rows"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "pid")) << "the demo went on after refusing";
+  }
 }
 
 TEST_F(Tmux, LargerTerminalShowsScreenTopLeft) {
-  start(100, 30);
-  ASSERT_TRUE(wait_drawn());
-  const auto s = screen();
-  EXPECT_EQ(glyphs(s[1], 0, 81), "╔" + repeat("═", 78) + "╗" + (s[1].size() > 80 * 3 ? " " : ""));
-  EXPECT_EQ(glyphs(s[22], 79, 1), "╝");
-  for (std::size_t r = 25; r < s.size(); ++r) EXPECT_EQ(s[r].find_first_not_of(' '), std::string::npos) << r;
-  send("F1");
-  EXPECT_TRUE(wait_line(24, "#1 3B00 <F1>"));
+  for (const auto &[w, h] : {std::pair{100, 30}, std::pair{81, 25}, std::pair{80, 26}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    end_session();
+    start(w, h);
+    ASSERT_TRUE(wait_drawn());
+    const auto s = screen();
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(h));   // the rows below the screen too
+    EXPECT_EQ(glyphs(s[1], 0, 81), "╔" + repeat("═", 78) + "╗" + (s[1].size() > 80 * 3 ? " " : ""));
+    EXPECT_EQ(glyphs(s[22], 79, 1), "╝");
+    for (std::size_t r = 25; r < s.size(); ++r) EXPECT_EQ(s[r].find_first_not_of(' '), std::string::npos) << r;
+    send("F1");
+    EXPECT_TRUE(wait_line(24, "#1 3B00 <F1>"));
+  }
 }
 
 TEST_F(Tmux, ResizeRedrawsFromTheCellBuffer) {
@@ -314,13 +334,27 @@
   }
   ASSERT_TRUE(wait_for([&] { return line(1) == std::string(80, '.'); }));
   ASSERT_EQ(std::system(tmux("resize-window -t demo -x 90 -y 28").c_str()), 0);
-  EXPECT_TRUE(wait_for([&] {
-    const auto s = screen();
-    return s.size() >= 25 && glyphs(s[1], 0, 80) == "╔" + repeat("═", 78) + "╗" &&
-           glyphs(s[22], 0, 80) == "╚" + repeat("═", 78) + "╝" && s[24].find("#1 3C00 <F2>") == 0;
-  })) << run_output(tmux("capture-pane -p -t demo"));
+  // Waits for a pane of that many rows with the frames and the last report.
+  const auto redrawn = [&](std::size_t rows, const std::string &report) {
+    return wait_for([&] {
+      const auto s = screen();
+      return s.size() == rows && glyphs(s[1], 0, 80) == "╔" + repeat("═", 78) + "╗" &&
+             glyphs(s[22], 0, 80) == "╚" + repeat("═", 78) + "╝" && s[24].find(report) == 0;
+    });
+  };
+  EXPECT_TRUE(redrawn(28, "#1 3C00 <F2>")) << run_output(tmux("capture-pane -p -t demo"));
   send("F3");   // still reading keys after the resize
   EXPECT_TRUE(wait_line(24, "#2 3D00 <F3>"));
+  // Back to the smallest size that holds the screen, scribbled over again.
+  {
+    std::ofstream tty(display("#{pane_tty}"));
+    tty << "\x1b[H" << std::string(90 * 28 - 1, '.') << std::flush;
+  }
+  ASSERT_TRUE(wait_for([&] { return line(1) == std::string(90, '.'); }));
+  ASSERT_EQ(std::system(tmux("resize-window -t demo -x 80 -y 25").c_str()), 0);
+  EXPECT_TRUE(redrawn(25, "#2 3D00 <F3>")) << run_output(tmux("capture-pane -p -t demo"));
+  send("F1");
+  EXPECT_TRUE(wait_line(24, "#3 3B00 <F1>"));
 }
 
 TEST_F(Tmux, QuitLeavesFullScreenThenWritesConsoleLine) {
@@ -346,9 +380,7 @@
 TEST_F(Tmux, TerminationSignalsRestoreTheTerminal) {
   for (const char *sig : {"TERM", "HUP"}) {
     SCOPED_TRACE(sig);
-    run_output(tmux("kill-server") + " 2>/dev/null");
-    fs::remove(dir_ / "status");
-    fs::remove(dir_ / "pid");
+    end_session();
     start(80, 25);
     ASSERT_TRUE(wait_drawn());
     ASSERT_TRUE(wait_for([&] { return !file("pid").empty(); }));
@@ -412,7 +444,7 @@
 // which stays up for a look at its frames and colours.  With the
 // dictionary the run ends normally and gives the terminal back.
 TEST_F(Tmux, RulesmithStartUpScreenAtExactAndLargerSizes) {
-  for (const auto &[w, h] : {std::pair{80, 25}, std::pair{120, 40}}) {
+  for (const auto &[w, h] : {std::pair{80, 25}, std::pair{81, 26}, std::pair{120, 40}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     fs::copy(SAMPLE_INSTALL, dir_, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     // The sample installation has its help file, so the first box is the
